The rules for locating text content are repeated across the resource loading code. `LoadText`, `LoadObject`, the built-in `TextAsset` loader and `DataAssetPaths` each spell out the `.json` and `.txt` extensions, and the first two also build the path under the Resources folder themselves. If one copy changes and another does not, a folder listing and a load can disagree about what exists. `LoadObject` also buries its lookup among cache upkeep. Please keep these rules in one place and make `LoadObject` easier to follow. Results, lookup order and log lines must stay exactly as they are.

The same knowledge sits in four places today. `LoadText` and `LoadObject` both pass `{"", ".json", ".txt"}` to `FindFile`, the `TextAsset` loader passes those three plus `".bytes"`, and `DataAssetPaths` compares an extension against `".json"` and `".txt"` by hand. Nothing ties these lists together, so whoever changes one has to remember the others.

The pair that matters most is `DataAssetPaths` and `LoadObject`. The listing strips the extension and returns paths that `LoadAll` then hands to `Load`, which reaches `LoadObject`. If the listing accepted an extension that the loader does not try, `LoadAll` would quietly leave that asset out, because a missing data asset gives `nullptr` without a log line. In the opposite case, an asset would load by name but never show up in a listing.

The path is duplicated too. Both `LoadText` and `LoadObject` write `ResourcesFolder() + "/" + path` and then look for a file there. I want one helper that gives the path without its extension, and a second one that finds the text file behind it. `LoadObject` needs both, since registered loaders receive the first form and data asset makers need the second.

For the extensions I use a `constexpr std::initializer_list<std::string_view>` at namespace scope, called `kTextExtensions`. `FindFile` already takes that type by value, so its signature stays as it is. The backing array of a namespace-scope list has static storage duration, so passing copies of the list is safe. Being `constexpr`, it also needs no dynamic initialisation, which suits a file that otherwise builds its state in function-local statics.

The empty extension has to stay first in the list. It makes an exact file name win, so for `Texts/Tips` a file `Tips` is taken before `Tips.json`. That explanation now stands above the `TextAsset` lookup only, although the order matters just as much to the other two lookups. It belongs beside the shared list.

The `TextAsset` loader accepts one more extension, `.bytes`. A second full list would bring back the copy I am trying to remove, so the loader first tries `kTextExtensions` and then, if that finds no file, tries `.bytes` alone. The order of candidates is still the bare name, `.json`, `.txt`, `.bytes`. If a text file is found but cannot be read, the result is still `nullptr` and `.bytes` is not tried, because the second lookup depends on whether a file was found and not on whether it was read.

The listing cannot simply ask whether an extension is in the shared list, because the list contains the empty one. Today a file called `Notes` with no extension is skipped by `DataAssetPaths`, although `Load` accepts that exact name. Listing it would change what `LoadAll` returns, so `HasTextExtension` rejects an empty extension before it compares against the list. That difference is easy to lose in a cleanup like this, so it gets a comment.

Take a content root of `/given/root` and a folder `Items` holding `Sword.json`, `Sword.txt`, `Notes` and `Readme.md`. Under the present lines the listing accepts the first two files, turns both into `Items/Sword`, and the set keeps one of them. Under the new lines `.json` and `.txt` match the shared list, the empty extension is rejected, and `.md` matches nothing. The result is again the single entry `Items/Sword`.

Now load `Items/Sword` as a data asset from that root. The present code builds `/given/root/Resources/Items/Sword` as `base`, copies it into `file`, and then overwrites `file` with the match, which is `/given/root/Resources/Items/Sword.json`. The new code gets that same string from `FindTextFile` directly. For a type without a maker, both versions hand `/given/root/Resources/Items/Sword` to `MakeAsset`, with no extension added. The sprite loader in the render backend relies on that, because it appends its own `.png`, `.jpg` and `.jpeg`.

In `LoadObject`, `file` becomes a `std::optional<std::string>` chosen by whether there is a maker. A missing data asset still returns `nullptr` before `MakeAsset` is called, so it stays silent. The branch for registered loaders always holds a value, so the single check after it never stops a loader that would have run before. This removes the mutable `file` and the nested block that reassigned it.

The cache upkeep in the same function can move out as well. `FindCached` returns a live entry, or erases a dead one and returns null, which is what the iterator block does now. The newline in the key and its comment stay in `LoadObject`, because that is where the root and the path are joined. The function then reads as a sequence: check the path, look in the cache, find the file, make the asset, name it and store it.

I considered putting the whole lookup behind `MakeAsset`, but `AssetBundle` calls `MakeAsset` with a file it has already worked out, and with its own label. Resolving Resources paths in there would mix two kinds of input. Leaving its signature alone and keeping the new helpers in the anonymous namespace also means that neither the header nor any caller has to change.

`DataAssetPaths` also calls `ResourcesFolder()` once for the start folder and again for every file it keeps. I take it once as `root` and use it both to start the walk and to make each path relative, so the two uses visibly agree. The `ec` handling and the sorted set are untouched. Without `out`, a refused folder returns an empty vector directly, and the set is converted at the end.

Since no result should differ, the tests worth having pin the agreement down. With `a`, `a.json` and `a.txt` side by side, `LoadText` should take the bare file, and a `TextAsset` should fall back to `.bytes` when none of the text names exists. A folder with `Sword.json`, `Sword.txt` and an extensionless `Notes` should give `LoadAll` one asset. Loading a destroyed asset again should give a fresh object, which covers the erase that moves into `FindCached`.

@@ -31,6 +31,10 @@
 #define BRIMOR_SOURCE_CONTENT_DIR ""
 #endif
 
+// The extensions of text content, data assets included, in the order they are tried. The empty one
+// comes first, so an exact file name wins: for "Texts/Tips", a file Tips is taken before Tips.json.
+constexpr std::initializer_list<std::string_view> kTextExtensions = {"", ".json", ".txt"};
+
 std::string& GivenRoot() {
     static std::string root;
     return root;
@@ -42,9 +46,9 @@
     static std::map<std::type_index, Resources::Loader> loaders = [] {
         std::map<std::type_index, Resources::Loader> m;
         m.emplace(typeid(TextAsset), [](const std::string& path) -> std::unique_ptr<Object> {
-            // The empty extension comes first, so an exact file name wins: for "Texts/Tips", a
-            // file Tips is taken before Tips.json.
-            auto file = Resources::FindFile(path, {"", ".json", ".txt", ".bytes"});
+            // A binary file is taken only when no text file has the name.
+            auto file = Resources::FindFile(path, kTextExtensions);
+            if (!file) file = Resources::FindFile(path, {".bytes"});
             auto bytes = file ? Resources::ReadFile(*file) : std::nullopt;
             if (!bytes) return nullptr;
             return std::make_unique<TextAsset>(std::move(*bytes));
@@ -99,6 +103,35 @@
 // An asset is named after the last part of its path, as files are.
 std::string LastPart(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Where a checked resource path points on disk, the extension still left out.
+std::string BasePath(const std::string& path) { return Resources::ResourcesFolder() + "/" + path; }
+
+// The exact file of a text or data asset under the Resources folder, or nothing.
+std::optional<std::string> FindTextFile(const std::string& path) {
+    return Resources::FindFile(BasePath(path), kTextExtensions);
+}
+
+// Whether a folder listing takes the file. A file without an extension is left out, although
+// FindTextFile accepts it when it is asked for by its exact name.
+bool HasTextExtension(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext.empty()) return false;
+    for (std::string_view known : kTextExtensions)
+        if (ext == known) return true;
+    return false;
+}
+
+// The live asset cached under the key, or null. An asset destroyed by someone is dropped from the
+// cache, so that the caller loads it afresh.
+Object* FindCached(const CacheKey& key) {
+    auto& cache = Cache();
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    if (Object::IsAlive(it->second.get())) return it->second.get();
+    cache.erase(it);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Resources::ContentRoot() {
@@ -141,9 +174,8 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     if (!CheckPath(path)) return std::nullopt;
-    auto file = FindFile(ResourcesFolder() + "/" + path, {"", ".json", ".txt"});
-    if (!file) return std::nullopt;
-    auto text = ReadFile(*file);
+    auto file = FindTextFile(path);
+    auto text = file ? ReadFile(*file) : std::nullopt;
     // Text shorter than three bytes simply compares unequal, so it needs no length check.
     if (text && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
     return text;
@@ -183,56 +215,42 @@
 
 Object* Resources::LoadObject(std::type_index type, const std::string& path, DataAssetMaker maker) {
     if (!CheckPath(path)) return nullptr;
-    auto& cache = Cache();
     // The newline keeps root and path apart: without it, root "/a" with path "bc" and root "/ab"
     // with path "c" would share a key.
-    CacheKey key{type, ContentRoot() + "\n" + path};
-    auto it = cache.find(key);
-    if (it != cache.end()) {
-        if (Object::IsAlive(it->second.get())) return it->second.get();
-        cache.erase(it);  // destroyed by someone: load it afresh
-    }
-
-    const std::string base = ResourcesFolder() + "/" + path;
-    std::string file = base;
+    const CacheKey key{type, ContentRoot() + "\n" + path};
+    if (Object* cached = FindCached(key)) return cached;
+
     // A maker needs the exact file, so the extension is settled here. Loaders get the base path
     // and try their own extensions.
-    if (maker) {
-        auto found = FindFile(base, {"", ".json", ".txt"});
-        if (!found) return nullptr;
-        file = *found;
-    }
-    std::unique_ptr<Object> asset = MakeAsset(type, file, maker, path);
+    const std::optional<std::string> file = maker ? FindTextFile(path) : BasePath(path);
+    if (!file) return nullptr;
+    std::unique_ptr<Object> asset = MakeAsset(type, *file, maker, path);
     if (!asset) return nullptr;
     // A name set by the loader is kept; otherwise "Enemies/Boss" is named "Boss".
     if (asset->name().empty()) asset->SetName(LastPart(path));
     Object* raw = asset.get();
-    cache[key] = std::move(asset);
+    Cache()[key] = std::move(asset);
     return raw;
 }
 
 Prefab* Resources::FindPrefab(const std::string& path) { return Prefab::Find(path); }
 
 std::vector<std::string> Resources::DataAssetPaths(const std::string& folder) {
-    std::vector<std::string> out;
-    if (!CheckPath(folder)) return out;
-    const fs::path dir = fs::path(ResourcesFolder()) / folder;
+    if (!CheckPath(folder)) return {};
+    const fs::path root = ResourcesFolder();
     std::set<std::string> paths;  // sorted, and a.json beside a.txt is one asset
     std::error_code ec;
     // A missing folder sets ec and gives an empty list. An error while stepping ends the walk but
     // keeps the paths already found.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        fs::path p = it->path();
-        std::string ext = p.extension().string();
-        if (ext != ".json" && ext != ".txt") continue;
+        const fs::path& file = it->path();
+        if (!HasTextExtension(file)) continue;
         // Gives the form Load accepts: Items/Sword.json under Resources becomes "Items/Sword",
         // with forward slashes on every platform.
-        std::string rel = p.lexically_relative(ResourcesFolder()).replace_extension().generic_string();
-        paths.insert(rel);
-    }
-    out.assign(paths.begin(), paths.end());
-    return out;
+        paths.insert(file.lexically_relative(root).replace_extension().generic_string());
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 void Resources::Install() {
